When a chat message cannot be sent, the player is not told. If the chosen room is not joined, the backend is missing, the mute request fails or the chat server rejects the message, there is at most a log line, while the input field has already been emptied. The player believes the message went out. In these cases, show a pop-up that says the message was not sent, quotes its text (shortened when long) and gives the reason in plain words. For a missing room, distinguish no connection, a world room not joined yet, a guild room not joined yet and no guild room.

Apart from a mute, which already shows a pop-up, and a controller that is gone when the mute answer comes, sending has four places where a message can end without reaching a room. SendMessage returns at once when PlayfabManager::Backend() is null. Its failure callback logs "You lost your connection due to ..." and stops. Write logs a warning and returns when there is no socket or when activeChannelIndex is past the end of activeChannels. Finally, the error callback of WriteChatMessage logs "The message was not sent: ...". None of these four paths says anything to the person who typed the message.

This matters because of what the panel does around the call. The send button empties the input after its own binding has run, so the text disappears from the field whether or not it was sent. A player who picks the guild tab without a guild room sees the same thing as a player whose message is on its way: an empty field. The only difference is in a log that players do not read.

PlayfabManager::ShowPopup is the natural means. It is a static function that takes the message text, it has a default for the button action, and it logs the text when there is no pop-up. The failure callbacks can therefore call it without holding a pointer to the controller. I keep the existing log lines, because they carry the technical error text that a developer wants and that a player should not have to read.

An alternative is to keep the message and send it once the room is there. That needs a store of pending messages and a rule for how old one may become before it is no longer worth sending. It could also post something in a guild room long after the player gave up on it. Another alternative is to put the text back into the input field, but the answers arrive later, and by then the player may be typing something else. Telling the player is smaller and has no such surprises.

Because the answers arrive later, a bare "not sent" would be ambiguous when two messages were sent shortly after each other. So the pop-up quotes the message. This also lets the player see the words again, since the field no longer holds them. The quoted text is the filtered one, that is, exactly what would have been written to the room.

A long message would probably overflow the pop-up, so the quote is limited to 60 bytes followed by three dots. The limit is in bytes because std::string counts bytes, and a cut at a fixed byte could split a multi-byte UTF-8 letter. QuoteOf therefore steps back while the first byte left out is a continuation byte, which means one whose top two bits are 10. Take 59 ASCII letters, then "é", then "abc": 64 bytes in total, with the "é" at positions 59 and 60. The byte at 60 is a continuation byte, so the cut moves to 59 and the quote is the 59 letters and the dots, with no half letter. A text of exactly 60 bytes is quoted whole.

The filter can also leave an empty text, for instance when the input consists of filtered characters alone. A pair of empty quotation marks would look broken, so in that case the sentence starts with "Your message" and has no quote. I do not change whether such a message is sent, since that is a separate decision.

The missing room in Write deserves more than one reason, because the player can act differently on each. When isConnected is false, the reason is that the chat is not connected. When it is true and the index is 0, the world room is not joined yet. With the guild channel chosen there are two cases. If guildJoining_ is set or chatData.guildRoomName is not empty, a guild room has been asked for and is not joined yet. Otherwise the player is in no guild room. The connection is tested first, because without it neither room can be used, and naming the guild would mislead.

For example, the player is connected, only the world room is joined, no guild room is remembered or being joined, and activeChannelIndex is 1. Sending "hello" now gives the warning "The chat has no guild room to send to: nothing sent" and nothing else. With the change the same warning is logged, and the pop-up reads: Your message "hello" was not sent: you are in no guild room. If the same message is sent while the guild join is still pending, the reason becomes "your guild's room is not joined yet".

The WriteChatMessage callback currently captures nothing. It now has to capture text by value, since Write receives it by reference and the callback runs after Write has returned. The failure callback in SendMessage captures its const copy of the filtered text in the same way. Neither needs the controller, so neither needs the handle lookup that the success callback uses. If the controller has gone by the time the backend request fails, the message is still unsent, and saying so is still correct.

Successful sending is untouched: the channel, the content and the mission update after the write all stay as they are. The mission is still counted when the message is handed to the socket, even if the server rejects it later. The comments above SendMessage and Write describe the failure paths as silent or merely logged, so they have to mention the pop-up, and so does the overview at the top.

Tests should pin down the pop-up text for each of the four missing-room reasons, for a failed mute request and for an error from WriteChatMessage. They should also check that the guild case still sends nothing to the world room, and that a successful send shows no such pop-up. For the quote, the useful cases are a text of 60 bytes, one of 61 bytes, the two-byte letter across the limit described above, and a text that the filter empties.

@@ -3,7 +3,8 @@
  * socket and joins the world room, whose answer also starts the rejoin of a remembered guild room.
  * Live and replayed messages both pass through ReceiveMessage into one pair of queues per room,
  * and two DisplayLoop routines turn them into rows, while RefreshLoop keeps the ages current.
- * Sending runs the other way, from SendMessage through a mute lookup to Write. The parts share
+ * Sending runs the other way, from SendMessage through a mute lookup to Write; when a message gets
+ * stuck on that way, TellNotSent names it to the player with the reason. The parts share
  * activeChannels, read as world at 0 and guild at 1, and the connection flags that keep attempts
  * from overlapping.
  */
@@ -43,11 +44,44 @@
 using platform::chat::Session;
 
 constexpr int kChatSortingOrder = 40;
+// The most bytes of an unsent message that its pop-up quotes; a longer one is cut and gets dots.
+constexpr std::size_t kMostQuotedBytes = 60;
 
 // Cuts the engine clock down to whole seconds, the unit message times are kept in, so that ages
 // and mute ends compare like with like.
 UtcSeconds UtcNowSeconds() {
     return std::chrono::floor<std::chrono::seconds>(engine::Engine::Current().clock().system().UtcNow());
+}
+
+// The start of a message, short enough for a pop-up. The cut never falls inside a multi-byte UTF-8
+// letter: while the first byte left out continues a letter (10xxxxxx), the cut moves back.
+std::string QuoteOf(const std::string& text) {
+    if (text.size() <= kMostQuotedBytes)
+        return text;
+    std::size_t end = kMostQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Tells the player that a message did not go out. The input is emptied on sending and the failure
+// may be known only later, so the pop-up quotes the message it is about. A text that the filter
+// left empty has nothing to quote.
+void TellNotSent(const std::string& text, const std::string& reason) {
+    const std::string subject =
+        text.empty() ? std::string("Your message") : fmt::format("Your message \"{}\"", QuoteOf(text));
+    PlayfabManager::ShowPopup(fmt::format("{} was not sent: {}.", subject, reason));
+}
+
+// Why there is no room to write to, in words for the player. The connection comes first, since
+// without it neither room can be used. guildAsked tells a guild room that is still to be joined
+// from a player who has none.
+std::string NoRoomReason(bool connected, bool guild, bool guildAsked) {
+    if (!connected)
+        return "the chat is not connected";
+    if (!guild)
+        return "the world room is not joined yet";
+    return guildAsked ? "your guild's room is not joined yet" : "you are in no guild room";
 }
 
 // One rank out of the four is enough. DisplayMessage hands the result to the view with each row,
@@ -411,13 +445,15 @@
 }
 
 // The text is filtered at once, but is written only after the backend has answered about the mute.
-// No backend or a failed request means nothing is sent; no IsMuted entry means the player may
-// write.
+// No backend or a failed request means nothing is sent, and the player is told so; no IsMuted
+// entry means the player may write.
 void ChatController::SendMessage(const std::string& message) {
     const std::string text = FilterMessage(message);
     platform::backend::BackendClient* backend = PlayfabManager::Backend();
-    if (!backend)
-        return;
+    if (!backend) {
+        TellNotSent(text, "there is no connection to the server");
+        return;
+    }
     backend->GetUserReadOnlyData(
         {"IsMuted"},
         [self = Handle<ChatController>(this), text](const platform::backend::UserData& data) {
@@ -439,22 +475,32 @@
             }
             chat->Write(text);
         },
-        [](const platform::backend::BackendError& error) {
+        [text](const platform::backend::BackendError& error) {
             Log::Error("You lost your connection due to {}", error.message);
+            TellNotSent(text, "the connection to the server failed");
         });
 }
 
 // The index may point past the list, for instance at 1 when only the world room is joined. Such a
-// message is logged and dropped, not sent to the other room.
+// message is logged and dropped, not sent to the other room, and the player learns which room is
+// lacking and why.
 void ChatController::Write(const std::string& text) {
     if (!socket_ || activeChannelIndex >= activeChannels.size()) {
-        Log::Warning("The chat has no {} room to send to: nothing sent",
-                     activeChannelIndex == 0 ? "world" : "guild");
-        return;
-    }
-    socket_->WriteChatMessage(
-        activeChannels[activeChannelIndex], ContentOf(text, SenderProfile()), {},
-        [](const ChatError& error) { Log::Error("The message was not sent: {}", error.message); });
+        const bool guild = activeChannelIndex != 0;
+        Log::Warning("The chat has no {} room to send to: nothing sent", guild ? "guild" : "world");
+        // A guild room counts as asked for while its join is under way and as long as its name is
+        // remembered for the next connection.
+        const bool guildAsked = guildJoining_ || !chatData.guildRoomName.empty();
+        TellNotSent(text, NoRoomReason(isConnected, guild, guildAsked));
+        return;
+    }
+    // The error may come after this call has returned, so the callback keeps its own copy of the
+    // text.
+    socket_->WriteChatMessage(activeChannels[activeChannelIndex], ContentOf(text, SenderProfile()), {},
+                              [text](const ChatError& error) {
+                                  Log::Error("The message was not sent: {}", error.message);
+                                  TellNotSent(text, "the chat server did not take it");
+                              });
     // Counted once the message is handed to the socket, without waiting for the server; a message
     // stopped by the mute or by a lacking room does not reach this line.
     MissionTracker(TaskType::Profile).UpdateMission("Chat", "1");
